The fixture flag tests leave parts of the comment-line rules unchecked. The general flag lookup and the reading of a flag's value, such as the seconds in time=60, have no direct tests here. The target, link and unknown-flag tables also miss cases where a wrong reader could still pass: two targets named in the other order, several surplus link lines, two bad words on one line, or a mark written with extra spacing. Please cover these cases, keeping the present checks, so that a change to the readers cannot quietly alter how a fixture runs.

The readers under test decide how a corpus fixture runs from nothing more than its comment lines. When one of them misreads a line, the fixture still runs, but with another backend, another expectation or no companion, and nobody is told. That makes the tables here the main place where the rules are held fast, so I look for rules that a wrong reader could break while the present cases stay green.

The header gives the rules I can rely on. A flags line, once trimmed of blanks and tabs, begins with "//qzc-flags:" or "// qzc-flags:", and every flag is a plain substring test on that line. It also declares corpusHasFlag and corpusFlagValue, which answer for an arbitrary flag. I see no check of either beside these tables, although the time limit of a run is probably read through the second one.

The clearest weak spot is the target table. It has a line naming both backends, "target=arm64 target=qz6502", and expects Qz6502Only. A reader that simply takes the last name on the line returns the same answer, so the case does not separate the documented rule from that mistake. With the names swapped, "target=qz6502 target=arm64", the rule still gives Qz6502Only, while the last-name reader gives Arm64Only and fails.

The same table has a case where the first naming line says arm64 and a later one says qz6502. A reader that prefers arm64 whenever the names stand on separate lines would satisfy it. I therefore want the mirrored order too, behind a time line and an empty flags line, with the deciding line indented by a tab. The first line that names a target is then the qz6502 one, and Qz6502Only is the answer.

For the mark itself, the present cases already refuse one inside a block comment and one without its colon. They do not say what happens with two blanks after the slashes. The text "//  qzc-flags: skip" has to give false for all three readers, because it begins with neither spelling of the mark. A reader that skips any amount of space there would return true for skip and still pass the neighbouring cases. I add the tab form, the triple slash and the mark after code for the same reason.

I also want one case where two flags stand on separate lines, with a blank line between them. With expect=sema-error on the first line and skip on the third, both of those readers must say true and the lowering one must say false. Its counterpart is a line holding only target, farc and time flags, which must leave all three false. Together these show that the readers look at every flags line and answer only for their own flag.

corpusHasFlag gets a table of its own instead of extra columns in the skip table. Its second argument varies from case to case, so a struct with the text, the flag and the expected answer is easier to read. The negative cases matter most: the flag text in an ordinary comment, on a link line, or behind code on the same line must not count. A search over the whole source would find it in each of those.

corpusFlagValue needs more care about where a value starts and ends. Its contract is the text after the flag, up to the next blank or tab, so I pass the flag with its equals sign. For "//qzc-flags: time=7\tfarc=off" and the flag "time=", the value is "7". A reader that stopped only at blanks would return the tab and farc=off as well. I also check a value at the end of a line, since the following code must not run into it.

Two lines with the same flag are the other interesting input. For a first line with time=5 and a second with time=60, the answer is "5", since the first line that holds the flag decides. When the first flags line holds only skip, the search has to go on to the next one. Where no flags line holds the flag, the answer is std::nullopt, and an ordinary comment saying time=60 is such a case. I leave out a flag with nothing after its equals sign, because the declaration does not settle what that returns.

The value comes back as a string_view, so it probably points into the source text. The tables hold string literals, which outlive the comparison, and that keeps the checks free of dangling views. A further small test goes through the spellings a fixture may write and asks two things of each: that corpusFlagsProblem accepts it, and that corpusHasFlag finds it on a flags line but not in a plain comment. That ties the list of accepted words to the reader which looks for them.

On link lines, the existing checks cover empty names and surrounding blanks. I add a name made only of blanks and a tab, which must be passed over in favour of the next line, a link line that follows code and a flags line, and a mark that stands behind code. The last is not a link line at all, so it names no companion. Two blanks inside the mark give std::nullopt too, in step with the flags rule.

The warning check has a single surplus line, so a rewrite that stops after its first warning passes. An input linking one, two and three, with code between the last two, needs a warning for two and another for three, each at its own line. The expected message is now a fixed string for 'third', and writing it out for each name would invite copying mistakes. A small lambda taking the name gives the same text for third and serves the new names. Sources with nothing surplus must also come back exactly as they went in, including one where the second mark stands behind code.

The table of unknown flags reports line 1 or line 2, and its only plural message has its two bad words on different lines. "//qzc-flags: noskip Skip" should give "unknown flags 'noskip' (line 1), 'Skip' (line 1)", with the line repeated for each word. The word noskip deserves its place because the substring test does take it as skip, so this report is what catches it. I also cover "skip," with its comma, a bare expect, and farc=on after two empty lines, which must be reported on line 3.

I leave out a time flag with a value that is no number, since whether the problem report or the reader of run limits refuses it still has to be checked. The new cases use std::optional, std::string_view and std::pair directly, so I include their standard headers, with <string>, instead of leaning on the project header to bring them in. The readers stay untouched, and each expectation comes from the declared rules or from the message format that the present checks already fix.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "programs/corpus_sweep/FixtureFlags.h"
 
@@ -18,6 +23,14 @@
         {"/* comment //qzc-flags: skip */", false, false, false},
         {"// qzc-flags skip", false, false, false},
         {"//qzc-flags: target=arm64\n//qzc-flags: skip", true, false, false},
+        // The line begins with the mark: code before it or another spacing makes no flags line.
+        {"void main() {} //qzc-flags: skip", false, false, false},
+        {"///qzc-flags: skip", false, false, false},
+        {"//  qzc-flags: skip", false, false, false},
+        {"//\tqzc-flags: expect=sema-error", false, false, false},
+        // Flags on separate lines add up; the other flags set none of the three.
+        {"//qzc-flags: expect=sema-error\n\n\t//qzc-flags: skip", true, true, false},
+        {"//qzc-flags: target=qz6502 farc=off time=60", false, false, false},
         {"", false, false, false},
     };
     for (const auto& c : cases) {
@@ -36,8 +49,64 @@
         {"//qzc-flags: target=arm64 target=qz6502", QZCorpusTarget::Qz6502Only},
         {"//qzc-flags: farc=off\n// qzc-flags: target=arm64\n//qzc-flags: target=qz6502", QZCorpusTarget::Arm64Only},
         {"// target=qz6502", QZCorpusTarget::Both},
+        // The order of two names on one line does not matter; the order of the lines does.
+        {"//qzc-flags: target=qz6502 target=arm64", QZCorpusTarget::Qz6502Only},
+        {"//qzc-flags: time=60\n//qzc-flags:\n\t//qzc-flags: target=qz6502\n//qzc-flags: target=arm64",
+         QZCorpusTarget::Qz6502Only},
+        {"void main() {} //qzc-flags: target=arm64", QZCorpusTarget::Both},
     };
     for (const auto& [text, target] : cases) EXPECT_EQ(corpusTargetForSource(text), target) << text;
+}
+
+TEST(FixtureFlags, AFlagIsHeldByAnyFlagsLineAndByNoOtherLine) {
+    struct Case {
+        const char* text;
+        const char* flag;
+        bool held;
+    };
+    const Case cases[] = {
+        {"//qzc-flags: farc=off\nvoid main() {}\n", "farc=off", true},
+        {"//qzc-flags: target=arm64\nvoid main() {}\n\t// qzc-flags: skip farc=off", "farc=off", true},
+        {"//qzc-flags: time=60\n", "time=", true},
+        {"//qzc-flags: target=arm64", "farc=off", false},
+        {"//qzc-flags: skip\n// farc=off\n", "farc=off", false},
+        {"//qzc-link: farc=off", "farc=off", false},
+        {"u8 x; //qzc-flags: farc=off", "farc=off", false},
+        {"", "farc=off", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(corpusHasFlag(c.text, c.flag), c.held) << c.text;
+}
+
+// The flag is asked for with its '='; the value ends at a blank, a tab or the end of the line.
+TEST(FixtureFlags, AFlagValueComesFromTheFirstFlagsLineThatHoldsTheFlag) {
+    struct Case {
+        const char* text;
+        const char* flag;
+        std::optional<std::string_view> value;
+    };
+    const Case cases[] = {
+        {"//qzc-flags: target=qz6502 time=60\nvoid main() {}\n", "time=", "60"},
+        {"//qzc-flags: target=qz6502 time=60\nvoid main() {}\n", "target=", "qz6502"},
+        {"//qzc-flags: time=7\tfarc=off", "time=", "7"},
+        {"  // qzc-flags: time=60  \n", "time=", "60"},
+        {"//qzc-flags: time=5\n//qzc-flags: time=60", "time=", "5"},
+        {"//qzc-flags: skip\nvoid main() {}\n// qzc-flags: time=60 farc=off", "time=", "60"},
+        {"//qzc-flags: farc=off", "time=", std::nullopt},
+        {"// time=60\nvoid main() {}", "time=", std::nullopt},
+        {"", "time=", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(corpusFlagValue(c.text, c.flag), c.value) << c.text;
+}
+
+// What a fixture may write is both accepted as known and found by the reader of flags.
+TEST(FixtureFlags, AcceptedFlagsAreFoundOnTheirFlagsLine) {
+    for (const char* flag : {"skip", "expect=sema-error", "expect=lowering-error", "target=qz6502", "target=arm64",
+                             "farc=off", "time=60"}) {
+        const std::string text = std::string("//qzc-flags: ") + flag;
+        EXPECT_EQ(corpusFlagsProblem(text), std::nullopt) << flag;
+        EXPECT_TRUE(corpusHasFlag(text, flag)) << flag;
+        EXPECT_FALSE(corpusHasFlag(std::string("// ") + flag, flag)) << flag;
+    }
 }
 
 TEST(FixtureFlags, LinkCompanionIsTheFirstNonEmptyName) {
@@ -45,16 +114,28 @@
     EXPECT_EQ(corpusLinkCompanion("  // qzc-link:   spaced  \n"), "spaced");
     EXPECT_EQ(corpusLinkCompanion("//qzc-link:\n//qzc-link: second\n//qzc-link: third"), "second");
     EXPECT_EQ(corpusLinkCompanion("// no link here"), std::nullopt);
+    // Blanks and tabs alone are no name, and the mark must begin its line, wherever that line is.
+    EXPECT_EQ(corpusLinkCompanion("//qzc-link: \t \n\t// qzc-link: after\t\n"), "after");
+    EXPECT_EQ(corpusLinkCompanion("void main() {}\n//qzc-flags: skip\n//qzc-link: late"), "late");
+    EXPECT_EQ(corpusLinkCompanion("void main() {} //qzc-link: helpers"), std::nullopt);
+    EXPECT_EQ(corpusLinkCompanion("//  qzc-link: helpers"), std::nullopt);
 }
 
 // Only the first link line joins a file: every later one becomes a warning at its own line, the
 // other lines (and so every line number) staying as they were.
 TEST(FixtureFlags, ALinkLineAfterTheFirstIsWarnedOf) {
-    const std::string warning =
-        "#warning only the first qzc-link line joins a file, so 'third' is not joined: join more files with "
-        "#include \"third.qz\"";
+    const auto warning = [](const std::string& name) {
+        return "#warning only the first qzc-link line joins a file, so '" + name +
+               "' is not joined: join more files with #include \"" + name + ".qz\"";
+    };
     EXPECT_EQ(corpusWarnExtraLinkLines("//qzc-link:\n//qzc-link: second\n  // qzc-link: third\nvoid main() { }\n"),
-              "//qzc-link:\n//qzc-link: second\n" + warning + "\nvoid main() { }\n");
+              "//qzc-link:\n//qzc-link: second\n" + warning("third") + "\nvoid main() { }\n");
+    EXPECT_EQ(corpusWarnExtraLinkLines("//qzc-link: one\n//qzc-link: two\nu8 x;\n// qzc-link: three\nu8 y;\n"),
+              "//qzc-link: one\n" + warning("two") + "\nu8 x;\n" + warning("three") + "\nu8 y;\n");
+    for (const char* text : {"// no link here\nvoid main() { }\n", "//qzc-link:\nu8 x;\n",
+                             "//qzc-link: one\nu8 x; //qzc-link: two\n"}) {
+        EXPECT_EQ(corpusWarnExtraLinkLines(text), text) << text;
+    }
     EXPECT_EQ(corpusWarnExtraLinkLines("//qzc-link: one\nu8 x;"), "//qzc-link: one\nu8 x;");
 }
 
@@ -144,6 +225,11 @@
         {"//qzc-flags: farc=off frobnicate=1\n//qzc-flags:\tskip=yes",
          "//qzc-flags: unknown flags 'frobnicate=1' (line 1), 'skip=yes' (line 2)" + known},
         {"//qzc-flags: target", "//qzc-flags: unknown flag 'target' (line 1)" + known},
+        {"//qzc-flags: expect time=60", "//qzc-flags: unknown flag 'expect' (line 1)" + known},
+        {"\n\n//qzc-flags: farc=on", "//qzc-flags: unknown flag 'farc=on' (line 3)" + known},
+        // The substring test takes both of the next lines for "skip", so only this report tells of them.
+        {"//qzc-flags: skip, farc=off", "//qzc-flags: unknown flag 'skip,' (line 1)" + known},
+        {"//qzc-flags: noskip Skip", "//qzc-flags: unknown flags 'noskip' (line 1), 'Skip' (line 1)" + known},
     };
     for (const auto& [text, problem] : cases) EXPECT_EQ(corpusFlagsProblem(text), problem) << text;
     for (const char* text : {"//qzc-flags: expect=sema-error target=arm64\n// qzc-flags:  farc=off\t skip",
